The BMP round-trip test in the sheet picture tests spells out its setup by hand more than once. The random 32-bit pixel fill appears twice, and the PNG case repeats the in-memory encoding that a helper already does for BMP. Each piece of setup should exist once, so that the copies cannot drift apart. The pixels and the strength of the checks must stay the same.

The test theBmpFileIsQtsOwnBothWays builds random pictures in two places. The loop over small sizes creates a Format_RGB32 image and fills it with nested y and x loops, setting each pixel to random.generate() | 0xff000000u. The 601 by 1500 picture called large is then filled by the same two loops with only the names changed. Further down, the PNG case opens a QBuffer on a QByteArray and saves into it, which is what encodeWithQtsHandler already does with "BMP" fixed as the format.

I want one function for the random picture and one for the encoding. The random function takes the size and the generator by reference. The reference matters, because a generator created or copied inside the function would give every picture the same starting sequence and change the pixels that the test uses today. It keeps the row-by-row order, so the same draws land on the same pixels. For QSize(2, 3) the present code makes six draws, with the first two filling row 0, and the shared function does exactly that. A draw of 0x00123456 is stored as 0xff123456 in both versions. The large picture still consumes 901500 draws from the same generator.

For the encoding, I give encodeWithQtsHandler a format parameter that defaults to "BMP", so calls that pass only a picture keep their meaning. The subtle point is the PNG case, which currently wraps indexed.save in QVERIFY, while the helper ignores the result of save. Simply calling the helper would lose that check. I therefore let the helper return an empty array when save returns false, and the PNG case verifies that the array is not empty. If the PNG writer is unavailable, the present code stops at QVERIFY(indexed.save(&pngBuffer, "PNG")), and the new code stops at the isEmpty check in the same place. When saving succeeds, the bytes reach decodePicture as before, and pixel (2, 2) must still be qRgb(200, 100, 50).

I considered putting QVERIFY inside the helper, but the macro returns only from the function that contains it, with no value, so it does not suit a function that returns a QByteArray. I also leave the resolution setting for width 37 in the loop. It is specific to that one case, and a parameter for it would make the random picture function harder to read than the line it replaces.

The comment above encodeWithQtsHandler describes a workbook saved to `path`, which is the job of writeBook below it. Since I am rewriting the description of the encoder anyway, I move that sentence down to writeBook. No new test case is needed, because the existing comparisons exercise both helpers: the byte comparison covers the BMP encoding, and the pixel check covers the PNG one. Only test code is affected.

@@ -18,18 +18,27 @@
 using namespace corvantis;
 
 namespace {
-// A workbook with numbers in the cells given (0-based), saved to `path`.
-QByteArray encodeWithQtsHandler(const QImage& picture)
+// `picture` as Qt's own writer for `format` encodes it, in memory; an empty array when it cannot.
+// The byte-for-byte tests below compare encodeBmp and writeBmpFile against the BMP result.
+QByteArray encodeWithQtsHandler(const QImage& picture, const char* format = "BMP")
 {
-    // Encodes with Qt's own BMP writer into memory; the byte-for-byte tests below compare
-    // encodeBmp and writeBmpFile against this result.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
-    return bytes;
+    return picture.save(&buffer, format) ? bytes : QByteArray();
 }
 
+// An opaque 32-bit picture whose pixels are the next numbers of `random`, row by row.
+QImage randomPicture(const QSize& size, QRandomGenerator& random)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, random.generate() | 0xff000000u);
+    return picture;
+}
+
+// A workbook with numbers in the cells given (0-based), saved to `path`.
 // Every listed cell gets 1 + row·10 + col, so {48, 28} holds 509; the workbook has a single sheet
 // named Sheet1.
 void writeBook(const QString& path, const std::vector<ss::CellAddress>& cells)
@@ -192,10 +201,7 @@
         // Widths from 1 to 9 and 37 vary the padding each row needs to reach the 4-byte multiple a
         // BMP row occupies.
         for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 5), QSize(5, 1), QSize(6, 2), QSize(7, 3), QSize(8, 1), QSize(9, 2), QSize(37, 19)}) {
-            QImage picture(size, QImage::Format_RGB32);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    picture.setPixel(x, y, random.generate() | 0xff000000u);
+            QImage picture = randomPicture(size, random);
             if (size.width() == 37)
                 picture.setDotsPerMeterX(5905);   // another resolution is carried too
             const QByteArray qt = encodeWithQtsHandler(picture);
@@ -215,10 +221,7 @@
             QCOMPARE(back.dotsPerMeterY(), qtBack.dotsPerMeterY());
         }
         // A picture of many pieces goes through the file in the order Qt's handler writes it.
-        QImage large(601, 1500, QImage::Format_RGB32);
-        for (int y = 0; y < large.height(); ++y)
-            for (int x = 0; x < large.width(); ++x)
-                large.setPixel(x, y, random.generate() | 0xff000000u);
+        const QImage large = randomPicture(QSize(601, 1500), random);
         const QString file = dir.filePath("large.bmp");
         // At 601 × 1500 the picture is written in several pieces; the file must still match Qt's
         // encoding byte for byte and read back equal to the original.
@@ -234,10 +237,8 @@
         indexed.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50)});
         indexed.fill(1);
         QCOMPARE(decodePicture(encodeBmp(indexed)).pixel(1, 1), qRgb(200, 100, 50));
-        QByteArray png;
-        QBuffer pngBuffer(&png);
-        pngBuffer.open(QIODevice::WriteOnly);
-        QVERIFY(indexed.save(&pngBuffer, "PNG"));
+        const QByteArray png = encodeWithQtsHandler(indexed, "PNG");
+        QVERIFY(!png.isEmpty());
         // decodePicture also reads PNG data, as Qt would.
         QCOMPARE(decodePicture(png).pixel(2, 2), qRgb(200, 100, 50));
         QByteArray cut = encodeBmp(QImage(8, 8, QImage::Format_RGB32));
